The update check tests judge a run mostly by its log tags. They say little about which paths the server was asked for, or whether a recorded download matches the file on disk. Several outcomes have no whole-run case: an offer older than the running version, a setup that is absent, altered or cut short, a cut transfer finished at a later start, and a newer offer arriving while another setup is already recorded. Please cover these cases, and make the existing download tests check requests, record and file together, so that a wrong fetch or a false record cannot pass unnoticed.

The download tests lean on the numeric tags. A tag list says which steps the worker logged, but it does not say which address was fetched or what ended up on disk. `LoopbackHttps` already records each request with its path, so the evidence exists and is mostly left unused.

The matching-child test shows the gap. It compares the version, setup, md5 and time of the record, but it does not open `upd.bin` to see that the file holds `update_`. The test without a matching child has the opposite gap: it reads `whole.bin` back and does not look at the record at all. Each test checks one half of what a finished download should leave behind.

I want one check for a finished download, used by both tests and by the resumption test. `ExpectRecorded` takes the version, the setup name and the expected bytes. It compares the version and setup values, derives the md5 from the bytes, compares the time with `now_`, and then compares the file. Because the digest and the file content come from the same argument, a test cannot accidentally expect a digest that belongs to other bytes.

The counterpart is `ExpectNothingRecorded`, which requires that the registry key is absent and that `Ready()` is empty. Both matter to the user: the record decides what the next start finds, and the ready version is what the About box offers. I do not tie this helper to a particular tag, because I do not know which tags the failure paths log, and guessing a number would make the test assert something I have no ground for.

For the requests, `Start` remembers how many the server had seen before the run, and `Paths()` returns the paths that arrived after that point. The alternative is for each test to take its own count beforehand, as the resumption test does with `before`. That is fine once, but it is easy to forget in a test with two or three starts, so the fixture is the better place for it. The resumption test keeps its own count, because it also needs `rangeFrom` from the same requests.

The same-version test is a simple example. Today it passes if the tags are 692, 657, 390, 75 and 473, even if the worker also asked for `/whole.bin`. With the new check the run must have produced exactly one path, `/m.xml`, and neither a record nor a ready version. The second start in the matching-child test gains the same kind of check: the setup is already recorded, so only `/d/m.xml` may be requested and `/d/upd.bin` must not be fetched a second time.

Version ordering deserves a whole-run case of its own. The running version is 4.12.20417.20261130, and the header says that the worker decides whether a newer setup is offered. Offers of 4.11.99999, 4.12, 4.12.20417 and 4.12.20417.20261129 are therefore all too old, the last one by a single step in its final part. For each I expect one manifest request and no record. Raising that final part to 20261131 should bring the setup request and a full record. The setup is served throughout, so a mistaken fetch would succeed and be caught.

The second group is a setup that is offered but does not arrive intact. I use four replies: no such path, the right number of wrong bytes, the whole setup without its last byte, and 40000 bytes under a `Content-Length` of 100003. The header promises that the digest is checked before the setup is recorded, so none of these may leave a record. The absent path has to come first, because the server has no call for withdrawing a route once `Set` has added it.

These passes need care with leftovers. The client resumes from whatever `whole.bin` already holds, so a failed pass could feed its bytes into the next one and blur which reply is being tested. I remove the file before each pass. I also look only at the first two paths there, since whether the client tries a failed setup again within one run is its own business and not what this test is about.

A cut transfer gets a separate test because the interesting part is the recovery. The first start receives 40000 bytes and records nothing. An hour later on the fake clock the server has the whole body, and the second start must end with tag 324 and a record whose time is the later one. I deliberately leave open whether the client resumes or begins again, because both are acceptable as long as the file ends up equal to `whole_`. A third start then has to offer 4.13.

The last new case starts with version 4.13 recorded as `upd.bin`, with a good file and digest, while the manifest already offers 4.14. The header says that a verified setup is marked ready if it is still the newest offer, so 4.13 must not be offered in that run. The worker should fetch `/whole.bin` instead and record 4.14. At the next start the tags should be the ones that a recorded, still current offer gives, with 527 at the end, and `pelupdate_execute` should open `whole.bin` and clear the record. This catches an update check that offers an outdated setup merely because its digest is valid.

Several tests write or read files in the download folder by hand, so I give the fixture `WriteDl` and `ExpectFile`. `ExpectFile` compares the strings inside `EXPECT_TRUE` and reports the two sizes, because printing two strings of about 100003 characters would bury the useful part of a failure. The comparison is as strict as before. In the test for expired records this also strengthens one check: the file must still hold `whole_` after expiry, where the present line only asks whether it exists.

In the resumption test the offset of 40000 stays the central check, and I add the paths on both sides of it. That confirms that the request with the range really is the one for the setup and that the manifest came before it. Both passes then go through `ExpectRecorded`, so a server that ignores ranges must lead to the same record and the same bytes as one that honours them.

Two expectations rest on the header's description of the worker more than on an existing test: that an older offer is ignored and that a newer one replaces a valid record. I think both follow directly from its wording, but they are the ones to look at first if a new case fails. Everything else reuses tags, record values and paths that the fixture already works with, and no existing check is dropped or weakened.

@@ -80,6 +80,8 @@
   }
   // One start: init, update with the address, the worker to its end.
   void Start(const QString& address) {
+    // Marks where the requests of this run begin, for Paths().
+    seen_ = server_->Requests().size();
     pelupdate_init(u"Quarvel", kVersion);
     const std::u16string a = address.toStdU16String();
     // A null QString is passed as a null pointer, which is a different case from an empty address.
@@ -97,6 +99,14 @@
       if (line.startsWith('(')) tags.push_back(line.mid(1, line.indexOf(')') - 1).toInt());
     return tags;
   }
+  using PathList = std::vector<std::string>;
+  // The paths the server was asked for since the latest Start began, in the order of arrival.
+  PathList Paths() {
+    const auto requests = server_->Requests();
+    PathList paths;
+    for (size_t i = seen_; i < requests.size(); ++i) paths.push_back(requests[i].path);
+    return paths;
+  }
   // The root element describes the whole setup, with the digest of whole_. The children offer
   // smaller setups for particular installed versions.
   std::string Manifest(const std::string& ver, const std::string& children = {}) {
@@ -121,6 +131,35 @@
                        {"setup", reg::Value::String(setup)}, {"time", reg::Value::Dword(time)}});
   }
   QString DlFile(const char* name) const { return dir_.filePath(QString("dl/") + name); }
+  // Puts a file into the download folder, replacing one of the same name.
+  void WriteDl(const char* name, const std::string& bytes) {
+    QFile f(DlFile(name));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name;
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size())) << name;
+  }
+  // Reports only the sizes on a mismatch, because EXPECT_EQ would print both contents in full.
+  void ExpectFile(const char* name, const std::string& bytes) {
+    QFile f(DlFile(name));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    const std::string held = f.readAll().toStdString();
+    EXPECT_TRUE(held == bytes) << name << " holds " << held.size() << " bytes, expected " << bytes.size();
+  }
+  // Checks a finished download: the record gives the version, the setup, the digest of bytes and
+  // the current time, and the file in the download folder holds exactly bytes.
+  void ExpectRecorded(const std::string& version, const char* setup, const std::string& bytes) {
+    EXPECT_EQ(Value("version"), version);
+    EXPECT_EQ(Value("setup"), setup);
+    EXPECT_EQ(Value("md5"), Md5Hex(bytes));
+    const auto stamp = store_->Get(reg::Scope::User, kKey, "time");
+    ASSERT_TRUE(stamp.has_value());
+    EXPECT_EQ(stamp->AsDword(), uint32_t(now_));
+    ExpectFile(setup, bytes);
+  }
+  // Checks a run that gained nothing: no record for the next start and no upgrade button now.
+  void ExpectNothingRecorded() {
+    EXPECT_FALSE(store_->KeyExists(reg::Scope::User, kKey));
+    EXPECT_TRUE(Ready().isEmpty());
+  }
 
   QTemporaryDir dir_;
   std::unique_ptr<reg::Registry> store_;
@@ -128,6 +167,8 @@
   // Fits the record's 32-bit time value, whose maximum is 4294967295, so the casts lose nothing.
   int64_t now_ = 1'800'000'000;
   QStringList opened_;
+  // How many requests the server had recorded when the latest Start began.
+  size_t seen_ = 0;
   // 100003 and 5000 bytes with different contents, so the two setups cannot be mistaken for each
   // other by size or digest.
   std::string whole_ = std::string(100000, 'W') + "end", update_ = std::string(5000, 'U');
@@ -151,6 +192,8 @@
   server_->Set("/m.xml", {Manifest(kVersion)});
   Start(server_->Url("/m.xml"));
   EXPECT_EQ(Tags(), (std::vector<int>{692, 657, 390, 75, 473}));
+  EXPECT_EQ(Paths(), PathList{"/m.xml"});
+  ExpectNothingRecorded();
 
   // The announced length is ten bytes more than the body, so the transfer ends short although the
   // XML itself is complete.
@@ -180,16 +223,16 @@
   Start(server_->Url("/d/m.xml"));
   EXPECT_EQ(Tags(), (std::vector<int>{692, 657, 390, 75, 549, 151, 324}));
   // The version comes from the root element, while setup and md5 come from the matching child.
-  EXPECT_EQ(Value("version"), "4.13.1");
-  EXPECT_EQ(Value("setup"), "upd.bin");
-  EXPECT_EQ(Value("md5"), Md5Hex(update_));
-  EXPECT_EQ(store_->Get(reg::Scope::User, kKey, "time")->AsDword(), uint32_t(now_));
+  ExpectRecorded("4.13.1", "upd.bin", update_);
+  EXPECT_EQ(Paths(), (PathList{"/d/m.xml", "/d/upd.bin"}));
   EXPECT_TRUE(Ready().isEmpty());  // no upgrade button in this run
 
   // One hour later is well inside the record's lifetime of 201600 seconds, or 56 hours.
   now_ += 3600;
   Start(server_->Url("/d/m.xml"));
   EXPECT_EQ(Tags(), (std::vector<int>{692, 657, 581, 619, 390, 75, 527}));
+  // The recorded setup is still the offer, so it is not fetched a second time.
+  EXPECT_EQ(Paths(), PathList{"/d/m.xml"});
   EXPECT_EQ(Ready(), "4.13.1");
   pelupdate_execute();
   EXPECT_EQ(opened_, QStringList{DlFile("upd.bin")});
@@ -202,9 +245,92 @@
   server_->Set("/whole.bin", {whole_});
   Start(server_->Url("/m.xml"));
   EXPECT_EQ(Tags(), (std::vector<int>{692, 657, 390, 75, 544, 151, 324}));
-  QFile f(DlFile("whole.bin"));
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll().toStdString(), whole_);
+  EXPECT_EQ(Paths(), (PathList{"/m.xml", "/whole.bin"}));
+  ExpectRecorded("4.13", "whole.bin", whole_);
+}
+
+TEST_F(PelUpdateTest, OnlyANewerVersionIsFetched) {
+  // The setup is served throughout, so a mistaken fetch would succeed and leave a record.
+  server_->Set("/whole.bin", {whole_});
+  // The running version is 4.12.20417.20261130. These are older by the second part, by being a
+  // shorter form of it (twice), and by one in the last part.
+  for (const char* ver : {"4.11.99999", "4.12", "4.12.20417", "4.12.20417.20261129"}) {
+    SCOPED_TRACE(ver);
+    server_->Set("/m.xml", {Manifest(ver)});
+    Start(server_->Url("/m.xml"));
+    EXPECT_EQ(Paths(), PathList{"/m.xml"});
+    ExpectNothingRecorded();
+  }
+  // One more in the last part is enough to make the offer newer.
+  server_->Set("/m.xml", {Manifest("4.12.20417.20261131")});
+  Start(server_->Url("/m.xml"));
+  EXPECT_EQ(Paths(), (PathList{"/m.xml", "/whole.bin"}));
+  ExpectRecorded("4.12.20417.20261131", "whole.bin", whole_);
+}
+
+TEST_F(PelUpdateTest, ASetupThatDoesNotArriveIntactIsNotRecorded) {
+  using Route = LoopbackHttps::Route;
+  server_->Set("/m.xml", {Manifest("4.13")});
+  struct Reply {
+    const char* what;
+    // Without a route the server answers 404. That case comes first, since a route stays once set.
+    std::optional<Route> route;
+  } replies[] = {{"absent", std::nullopt},
+                 {"other bytes", Route{std::string(whole_.size(), 'X')}},
+                 {"last byte missing", Route{whole_.substr(0, whole_.size() - 1)}},
+                 {"cut off", Route{whole_.substr(0, 40000), true, whole_.size()}}};
+  for (const Reply& r : replies) {
+    SCOPED_TRACE(r.what);
+    // Bytes left by the pass before would otherwise be taken for a download to resume.
+    QFile::remove(DlFile("whole.bin"));
+    if (r.route) server_->Set("/whole.bin", *r.route);
+    Start(server_->Url("/m.xml"));
+    const PathList paths = Paths();
+    ASSERT_GE(paths.size(), 2u);
+    EXPECT_EQ(paths[0], "/m.xml");
+    EXPECT_EQ(paths[1], "/whole.bin");
+    ExpectNothingRecorded();
+  }
+}
+
+TEST_F(PelUpdateTest, ACutTransferIsCompletedAtALaterStart) {
+  server_->Set("/m.xml", {Manifest("4.13")});
+  // The full length is announced, but the line closes after 40000 bytes.
+  server_->Set("/whole.bin", {whole_.substr(0, 40000), true, whole_.size()});
+  Start(server_->Url("/m.xml"));
+  ExpectNothingRecorded();
+
+  // Whether the client resumes or begins again is left open; the result must be the same.
+  server_->Set("/whole.bin", {whole_});
+  now_ += 3600;
+  Start(server_->Url("/m.xml"));
+  EXPECT_EQ(Tags().back(), 324);
+  ExpectRecorded("4.13", "whole.bin", whole_);
+
+  Start(server_->Url("/m.xml"));
+  EXPECT_EQ(Paths(), PathList{"/m.xml"});
+  EXPECT_EQ(Ready(), "4.13");
+}
+
+TEST_F(PelUpdateTest, ANewerOfferReplacesTheRecordedSetup) {
+  // A good record with a good file, but the manifest has moved on to 4.14.
+  WriteDl("upd.bin", update_);
+  WriteRecord("4.13", "upd.bin", Md5Hex(update_), uint32_t(now_));
+  server_->Set("/m.xml", {Manifest("4.14")});
+  server_->Set("/whole.bin", {whole_});
+  now_ += 3600;
+  Start(server_->Url("/m.xml"));
+  EXPECT_TRUE(Ready().isEmpty());  // 4.13 is no longer the newest offer
+  EXPECT_EQ(Paths(), (PathList{"/m.xml", "/whole.bin"}));
+  ExpectRecorded("4.14", "whole.bin", whole_);
+
+  Start(server_->Url("/m.xml"));
+  EXPECT_EQ(Tags(), (std::vector<int>{692, 657, 581, 619, 390, 75, 527}));
+  EXPECT_EQ(Paths(), PathList{"/m.xml"});
+  EXPECT_EQ(Ready(), "4.14");
+  pelupdate_execute();
+  EXPECT_EQ(opened_, QStringList{DlFile("whole.bin")});
+  EXPECT_FALSE(store_->KeyExists(reg::Scope::User, kKey));
 }
 
 TEST_F(PelUpdateTest, SetupNamesLeavingTheFolderAreRefused) {
@@ -237,10 +363,7 @@
 }
 
 TEST_F(PelUpdateTest, ExpiredAndDamagedRecordsAreCleared) {
-  QFile f(DlFile("whole.bin"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write(whole_.data(), qint64(whole_.size()));
-  f.close();
+  WriteDl("whole.bin", whole_);
   // One second past the limit, with a good file and digest, so age alone must invalidate the
   // record.
   WriteRecord("4.13", "whole.bin", Md5Hex(whole_), uint32_t(now_ - 201601));
@@ -250,7 +373,7 @@
   EXPECT_FALSE(store_->KeyExists(reg::Scope::User, kKey));
   // Expiry removes the record but leaves the file in place, unlike the digest mismatch below,
   // which removes both.
-  EXPECT_TRUE(f.exists());
+  ExpectFile("whole.bin", whole_);
 
   // Exactly at the limit, and in the future, the record is valid.
   for (int64_t t : {now_ - 201600, now_ + 5000}) {
@@ -263,7 +386,7 @@
   WriteRecord("4.13", "whole.bin", Md5Hex(whole_ + "x"), uint32_t(now_));
   Start("nomanifest");
   EXPECT_EQ(Tags(), (std::vector<int>{692, 657, 581, 593, 606, 390}));
-  EXPECT_FALSE(f.exists());
+  EXPECT_FALSE(QFile::exists(DlFile("whole.bin")));
   EXPECT_FALSE(store_->KeyExists(reg::Scope::User, kKey));
 }
 
@@ -273,11 +396,8 @@
     SCOPED_TRACE(ranges);
     // Without this the record from the first pass would still be there for the second.
     store_->DeleteKey(reg::Scope::User, kKey);
-    QFile part(DlFile("whole.bin"));
-    ASSERT_TRUE(part.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Leaves the first 40000 of 100003 bytes, as an interrupted download would.
-    part.write(whole_.data(), 40000);
-    part.close();
+    WriteDl("whole.bin", whole_.substr(0, 40000));
     server_->Set("/whole.bin", {whole_, ranges});
     const size_t before = server_->Requests().size();
     Start(server_->Url("/m.xml"));
@@ -287,10 +407,10 @@
     // The request at index before is the manifest and the next one is the setup. The client asks
     // to resume at 40000 in both passes; when the server ignores ranges and sends everything, the
     // partial data must be replaced and not appended to.
+    EXPECT_EQ(requests[before].path, "/m.xml");
+    EXPECT_EQ(requests[before + 1].path, "/whole.bin");
     EXPECT_EQ(requests[before + 1].rangeFrom, 40000);
-    ASSERT_TRUE(part.open(QIODevice::ReadOnly));
-    EXPECT_EQ(part.readAll().toStdString(), whole_);
-    part.close();
+    ExpectRecorded("4.13", "whole.bin", whole_);
   }
 }
 
